When the home-automation app is about to restore one of its own backups, the snapshot taken beforehand carries an event such as "Restored backup a1.tar". The restore marker can also say that only part of the backup is wanted, through its `restore_database` and `restore_homeassistant` flags, but the event ignores them. A restore that leaves the database alone therefore reads like a full one in the app's history. The event's sentence should say when the marker leaves out the database, the configuration or both. Full restores, plain-text markers and markers without usable flags should keep today's sentence.

In `startingMember`, a restore is recognised by `hassRestore`, which hands back a finished phrase such as "backup a1.tar". The event is then built as "Restored " plus that phrase, with the reason kind "hass-restore". By that point the marker's own bytes are gone, because the lookup ends in `return backupName(*marker);` and nothing but the name survives it.

That is a gap, because the marker can hold more than a path. Its JSON form can carry two booleans, `restore_database` and `restore_homeassistant`, which say which parts of the backup are to be put back. `MarkerPath` maps only "path", and lenient decoding ignores keys it does not know. A household member who later asks why the history database did not go back with the backup gets no hint from the event.

Take the marker `{"path":"/backups/a1.tar","restore_database":false,"restore_homeassistant":true}`. Today the event's sentence is "Restored backup a1.tar", which is the same text a full restore gives. With the flags read, it becomes "Restored backup a1.tar without its database". Swapping the two values gives "Restored backup a1.tar without its configuration", and setting both to false gives "Restored backup a1.tar without its configuration and database".

The plain-text marker `/backups/a1.tar` is the contrasting case. It is not valid JSON, so decoding the flags fails, `leftOut` answers with an empty string, and the sentence stays "Restored backup a1.tar", exactly as it is now. The same happens to a JSON marker that has a path and no flags, because both parts default to true.

The obvious shortcut is to add the two booleans to `MarkerPath`, but that would harm the name. `DecodeJson` fails as a whole when a field has the wrong type, so a marker with `"restore_database":"no"` would lose its perfectly good path, and the name would fall back to the raw text. I therefore keep the flags in a separate record, `MarkerParts`, with its own decode. Malformed flags then cost only the extra words, never the backup's name.

The defaults matter as much as the keys. A marker that does not mention a part should not be reported as leaving it out, so both members of `MarkerParts` start as true and only an explicit false changes the sentence. `DecodeJson` starts from a value-initialised record, and fields absent from the input keep what they hold, so the member initialisers are enough. A null is also documented to leave its target alone, so it reads as not stated.

Another shortcut is to append the extra words inside `hassRestore`. I decide against it because that function is declared in the header as returning the backup's name, and "backup a1.tar without its database" is no longer a name. Extending `backupName` is worse still: a table of markers and expected names is already tested against it, and its contract is equally plain. Both functions keep their results.

So the lookup and the wording need to be separate. The existing walk over the containers and mounts becomes `restoreMarker`, which returns the marker's bytes, and `hassRestore` turns into a thin wrapper that passes those bytes to `backupName`. `startingMember` calls `restoreMarker` directly and builds the text with `restoredSentence`. The marker is still read once per start, so the name and the flags come from the same bytes and cannot disagree if the file changes in between.

I also consider recording the left-out part as a second `Reason`, since an event can hold several. That would need a new kind in stored sidecars, and how the history lays out two reasons for one restore would have to be checked. One longer sentence under the existing "hass-restore" kind is simpler: kinds without a special meaning are shown by their sentence, so the fuller text should reach the household without any change elsewhere. The trigger, the event's time and the sidecar's fields stay as they are.

A few edge cases are worth settling. A marker with flags but no usable path yields the fallback "a backup", so the event can read "Restored a backup without its database", which is still true and useful. A marker with one valid flag and one of the wrong type fails to decode, and the sentence then mentions neither; I prefer silence to a half-understood instruction. A marker that cannot be read keeps counting as no restore, so that start is still recorded as a plain, pending one.

Both false is an odd request, since it leaves little to restore. I report it literally instead of treating it as an error, because the agent only describes what the app is about to do and does not judge it. The exact meaning of the two keys belongs to the app, so it still has to be checked that the app versions in use write them with these names and as booleans. If a version omits them, the result is simply today's sentence.

A test should run `startingMember` with a manifest that has a data mount at `/config` and compare the event's sentence for several markers: no flags, both true, each one false, both false, a null flag, a flag given as a string, and plain text. It should also confirm that the reason kind remains "hass-restore" and that the member is not marked pending. A direct check that `hassRestore` returns only "backup a1.tar" for a marker with `restore_database` set to false would guard the split between the name and the sentence.

@@ -3,8 +3,8 @@
  * path applies the cache rule first, then builds a sidecar from the running manifest, takes the
  * snapshot with it and records it, while a guard object signals the reverse proxy on the way out.
  * A restore marker in Home Assistant's data changes the trigger and adds an event naming the
- * backup; only a plain start marks the member pending, which is what the later health evaluation
- * looks for.
+ * backup and whatever part of it the marker leaves out; only a plain start marks the member
+ * pending, which is what the later health evaluation looks for.
  */
 #include "agent/guestagent/ring/start_member.h"
 
@@ -30,6 +30,16 @@
 };
 PELMOR_JSON_FIELDS(MarkerPath, (path, "path"));
 
+// Which parts of the backup the marker asks for. A part it does not mention is restored, so a
+// marker without these keys reads as a full restore. Kept apart from MarkerPath so that a flag of
+// the wrong type cannot cost the backup its name.
+struct MarkerParts {
+  bool configuration = true;
+  bool database = true;
+};
+PELMOR_JSON_FIELDS(MarkerParts, (configuration, "restore_homeassistant"),
+                   (database, "restore_database"));
+
 // Go's path.Base.
 std::string baseName(std::string text) {
   if (text.empty()) return ".";
@@ -71,8 +81,12 @@
   return "backup " + taken;
 }
 
-std::optional<std::string> hassRestore(Executor& executor, std::string_view app,
-                                       std::string_view manifest) {
+namespace {
+
+// The restore marker's bytes when the app is about to restore one of its own backups; nullopt for
+// any other app and for a start without a readable marker.
+std::optional<std::string> restoreMarker(Executor& executor, std::string_view app,
+                                         std::string_view manifest) {
   base::Result<manifest::Parsed> parsed = manifest::Parse(manifest);
   if (!parsed || parsed->manifest.name != kHassApp) return std::nullopt;
   for (const manifest::Container& container : parsed->manifest.containers) {
@@ -85,10 +99,37 @@
       // A marker that cannot be read counts as no restore, so the start is recorded as a plain
       // one.
       if (!marker) return std::nullopt;
-      return backupName(*marker);
+      return std::move(*marker);
     }
   }
   return std::nullopt;
+}
+
+// The parts the marker tells the restore to leave out, as the end of a sentence (" without its
+// database"); empty when it leaves out none.
+std::string leftOut(std::string_view bytes) {
+  // Plain text, and JSON whose flags are not booleans, say nothing about parts.
+  const base::Result<MarkerParts> parts = base::DecodeJson<MarkerParts>(bytes);
+  if (!parts) return "";
+  if (parts->configuration && parts->database) return "";
+  if (parts->configuration) return " without its database";
+  if (parts->database) return " without its configuration";
+  return " without its configuration and database";
+}
+
+// What the household reads of the restore: "Restored backup a1.tar without its database".
+std::string restoredSentence(std::string_view bytes) {
+  return "Restored " + backupName(bytes) + leftOut(bytes);
+}
+
+}  // namespace
+
+std::optional<std::string> hassRestore(Executor& executor, std::string_view app,
+                                       std::string_view manifest) {
+  const std::optional<std::string> marker = restoreMarker(executor, app, manifest);
+  if (!marker) return std::nullopt;
+  // The name alone; the parts left out belong to the event's sentence.
+  return backupName(*marker);
 }
 
 void signalProxy(const base::Context& ctx, Executor& executor, const base::Logf& log) {
@@ -119,9 +160,11 @@
   // The manifest text travels in the sidecar, so the start can later be judged against the
   // manifest it ran with.
   meta.manifest = *manifest;
-  if (std::optional<std::string> backup = hassRestore(executor, app, *manifest)) {
+  // The marker is read once, so the backup's name and the parts left out come from the same bytes.
+  if (const std::optional<std::string> marker = restoreMarker(executor, app, *manifest)) {
     meta.trigger = std::string(manifest::kTriggerHassRestoreBefore);
-    meta.event = manifest::Event{.at = now, .reasons = {{"hass-restore", "Restored " + *backup}}};
+    meta.event = manifest::Event{.at = now,
+                                 .reasons = {{"hass-restore", restoredSentence(*marker)}}};
   } else {
     meta.trigger = std::string(manifest::kTriggerStart);
     meta.pending = true;
